The command table tests can accept a refusal for the wrong reason. A command that no row names counts as refused in these checks, although the table offers such a command everywhere. A case that expects a command to be off therefore passes even when the command's row is gone. The offer of unnamed commands is itself tested for one command in one context. Expected refusals should fail when the table does not name the command, and unnamed commands should be tested on every page with both flags. The remark that form export acts only on Classes is also wrong.

The problem starts in `Enabled`. It walks over `TableCommands()`, asks `Offers` about each name, and collects the ones that are allowed. Its own comment says that `Offers` also says yes to commands the table doesn't name, and that those are left out on purpose. So a name can be absent from the result for two reasons: the table refuses it, or the table has no row for it. In the second case the window would let the command act.

For an expected "on" command this filter is right. `c.on - enabled` asks for commands that a row accounts for, and a command without a row shows up as missing. For an expected "off" command the filter points the wrong way. `c.off & enabled` is empty when the command is refused, but it is also empty when the command has no row at all, which is exactly when `Offers` would return true.

Take the "plain class" case, with page Classes and both flags false. It expects `miDesignWindow` and `miExportFormDefinition` to be off. Suppose the row for `miDesignWindow` disappears from the table. `Offers` then says yes to it, yet `TableCommands()` no longer contains it, `Enabled` never asks about it, and the intersection is the empty set. The case passes while the command is offered to a class without a form.

To be fair, the loss of that row does not go unnoticed today. The "form class" case has `miDesignWindow` in its on set and would report it as missing. But the off check is then correct only because another case happens to name the same command as on. A command listed only under off would have no such cover, and the report would come from a case that has nothing to do with refusal. I want each off check to stand by itself.

The fix is to have two questions instead of one. I introduce a helper `Offered`, which takes a list of commands and a context and returns those that `Offers` accepts, whether the table names them or not. `Enabled` becomes `Offered` applied to `TableCommands()`, so its result is the same as now. The on check keeps using `Enabled`, and the off check asks `Offered` about its own list. In the example above, `Offered` returns a set with `miDesignWindow` in it, the expected value is the empty set, and "plain class" fails.

I consider letting `Enabled` ask about all commands instead, since `TCommandId::All()` exists. That would put every unnamed command into the result for each page, and the comparison with the page lists would report them all as surplus. I would have to add them to the expectations, and a command that lost its row would then satisfy an on check. The strict meaning of `Enabled` is worth keeping, so I leave it and add the second question beside it.

`Offers` takes a `TCommandId`, while the on and off members are sets of `QString`. I could convert back with `TCommandId::FromName`, but the names start out as typed constants, so a round trip through strings gains nothing. The two members become `QList<TCommandId>`, and `Set` takes such a list as well. Calls that pass a braced list still work, because `QList` converts implicitly from an initializer list, and `Set` can now also take the result of `TableCommands()`.

The page test has a related gap. It sets only the page, and its comment explains that commands depending on the Design tab or an open project are left out of the lists. Leaving them out is supposed to mean that they are refused, but the surplus check sees them only if the table names them. I ask about `miDesignWindow`, `Project1` and `miExportFormDefinition` directly for each page, and subtract what the page's own list expects. The subtraction matters for the Project page, where the form export is offered without any flag.

That leads to a comment that is wrong today. The second test says that the form export acts only on Classes. The expected list of the Project page should already contain `miExportFormDefinition`, which I still check before relying on it. I reword the comment: the export follows the Design tab on Classes, Routines refuses it even with a form, and Project offers it without one. The same test also gets a case for the Project page with no project open, so that the statement is backed by a check.

In that new case `miExportFormDefinition` and `mmiSaveProjectAs` are on, while `Project1` and `miDesignWindow` are off. I add a second case for Globals with no project open, where `Project1` and `mmiSaveProjectAs` are both off. It is the counterpart of the "project open" case, in which `Project1` is on for the same page. Both cases use contexts with no flag set, so they should agree with the lists of the page test and need nothing new from the table.

The other half of the contract is that a command without a row is offered in any context. At present a single line covers it: `Offers(CommandId::miOptions, {})`. The empty context means page Classes with both flags false. If `Offers` refused `miOptions` on the Project page, this line would still see true. `Enabled` would not help either, because it leaves out exactly these commands.

I give this its own test. It takes every command from `TCommandId::All()`, drops those that `TableCommands()` names, and asks about the rest on six pages with both values of both flags, which makes 24 contexts. With the refusal just described, the difference for the Project page would contain `miOptions` instead of being empty. The `miOptions` check moves there unchanged.

A loop over leftover commands could also pass because nothing is left over. To rule that out, the test first requires that the table does not name `miOptions`. That should hold with the present table: if a row named it, the `{}` check would make it a surplus command on Classes. For the trace I use `TabOfPage`, so that a failure shows a tab name rather than an enum number.

Some comments have to follow the code. The remark in `TableCommands` says that repeats do no harm because `Enabled` gathers the names in a set, but the new test passes the list to `Set`, so the remark should speak of the callers. The comment on `Set` refers to `Enabled` for its keys, and that work now happens in `Offered`. The failure messages of the on and off checks also mention the missing row, since that is now a possible cause in both directions. The table needs no change for any of this, because these checks only ask for what its interface already promises.

@@ -12,8 +12,8 @@
 // The commands the table names at all.
 QList<TCommandId> TableCommands()
 {
-    // A command named in both kinds of rows appears twice here. That does no harm, as Enabled
-    // gathers the names in a set.
+    // A command named in both kinds of rows appears twice here. That does no harm, as the callers
+    // gather the names in a set.
     QList<TCommandId> names;
     for (const TCommandTable::TPagesRow &row : TCommandTable::Pages())
         names += row.Commands;
@@ -22,22 +22,28 @@
     return names;
 }
 
-// The commands of the table it lets act in that context.
+// Those of the given commands that may act in that context. Offers also says yes to commands the
+// table doesn't name, and they are in the result too. Ask this where a command has to be refused: a
+// command that lost its row then shows up instead of passing for a refused one.
+QSet<QString> Offered(const QList<TCommandId> &names, const TCommandContext &context)
+{
+    QSet<QString> offered;
+    for (const TCommandId name : names)
+        if (TCommandTable::Offers(name, context))
+            offered.insert(name.Name());
+    return offered;
+}
+
+// The commands of the table it lets act in that context. Only commands from the table are asked
+// about, so a row accounts for each name in the result. A name that is absent is either refused or
+// not in the table at all; Offered tells the two apart.
 QSet<QString> Enabled(const TCommandContext &context)
 {
-    // Only commands from the table are asked about. Offers also says yes to commands the table
-    // doesn't name, so asking about others would put names into the result that no row accounts
-    // for.
-    QSet<QString> names;
-    for (const TCommandId name : TableCommands())
-        if (TCommandTable::Offers(name, context))
-            names.insert(name.Name());
-    return names;
-}
-
-// Keyed by Name(), as in Enabled, so that expected and actual sets can be subtracted and
-// intersected directly.
-QSet<QString> Set(std::initializer_list<TCommandId> names)
+    return Offered(TableCommands(), context);
+}
+
+// Keyed by Name(), as in Offered, so that expected and actual sets can be subtracted directly.
+QSet<QString> Set(const QList<TCommandId> &names)
 {
     QSet<QString> set;
     for (const TCommandId name : names)
@@ -132,8 +138,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the page is set. Commands that depend on the Design tab or an open project, such as
-        // miDesignWindow and Project1, are therefore left out of the lists above; the next test
-        // turns those flags on.
+        // miDesignWindow and Project1, are therefore left out of the lists above and have to be
+        // refused, which the last check of this loop asks; the next test turns those flags on.
         TCommandContext context;
         context.Page = c.page;
         const QSet<QString> enabled = Enabled(context);
@@ -141,9 +147,13 @@
         // just the missing commands, not two long sets to compare by eye.
         EXPECT_EQ(enabled - c.enabled, QSet<QString>()) << "enabled beyond the table";
         EXPECT_EQ(c.enabled - enabled, QSet<QString>()) << "missing from the table";
+        // Asked by name, as the surplus above can't show a command that the table doesn't name.
+        // What the page lists is taken off, because Project offers the form export with no flag
+        // set.
+        const QList<TCommandId> flagged = {CommandId::miDesignWindow, CommandId::Project1,
+                                           CommandId::miExportFormDefinition};
+        EXPECT_EQ(Offered(flagged, context) - c.enabled, QSet<QString>()) << "offered without its flag";
     }
-    // A command the table does not name acts wherever it has work.
-    EXPECT_TRUE(TCommandTable::Offers(CommandId::miOptions, {}));
     // Each command stands in one row of pages at most: two would contradict each other.
     QSet<QString> paged;
     // Only the page rows are checked for repeats. A command may still stand in a page row and in a
@@ -167,21 +177,28 @@
         const char *name;
         P page;
         bool design, project;
-        QSet<QString> on, off;
+        // Lists of ids rather than sets of names, as Offers is asked about the off commands.
+        QList<TCommandId> on, off;
     } cases[] = {
-        {"form class", P::Classes, true, false, Set({CommandId::miDesignWindow, CommandId::miExportFormDefinition}),
-         Set({CommandId::Project1})},
+        {"form class", P::Classes, true, false, {CommandId::miDesignWindow, CommandId::miExportFormDefinition},
+         {CommandId::Project1}},
         {"plain class",
          P::Classes,
          false,
          false,
          {},
-         Set({CommandId::miDesignWindow, CommandId::miExportFormDefinition})},
-        // The design window follows the Design tab on any page; the form export only on Classes.
-        {"form, routines page", P::Routines, true, false, Set({CommandId::miDesignWindow}),
-         Set({CommandId::miExportFormDefinition})},
-        {"project open", P::Globals, false, true, Set({CommandId::Project1}), Set({CommandId::mmiSaveProjectAs})},
-        {"project page", P::Project, false, true, Set({CommandId::Project1, CommandId::mmiSaveProjectAs}), {}},
+         {CommandId::miDesignWindow, CommandId::miExportFormDefinition}},
+        // The design window follows the Design tab on any page. The form export follows it on
+        // Classes; Routines refuses the export even with a form, and Project offers it without one.
+        {"form, routines page", P::Routines, true, false, {CommandId::miDesignWindow},
+         {CommandId::miExportFormDefinition}},
+        {"project page, none open", P::Project, false, false,
+         {CommandId::miExportFormDefinition, CommandId::mmiSaveProjectAs},
+         {CommandId::Project1, CommandId::miDesignWindow}},
+        {"globals page, none open", P::Globals, false, false, {},
+         {CommandId::Project1, CommandId::mmiSaveProjectAs}},
+        {"project open", P::Globals, false, true, {CommandId::Project1}, {CommandId::mmiSaveProjectAs}},
+        {"project page", P::Project, false, true, {CommandId::Project1, CommandId::mmiSaveProjectAs}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +207,12 @@
         context.DesignTabVisible = c.design;
         context.ProjectOpen = c.project;
         const QSet<QString> enabled = Enabled(context);
-        // What remains of the on set after removing the enabled commands must be nothing, so all
-        // of them are offered. The next check is an intersection: none of the off set may be
-        // offered. Other enabled commands affect neither.
-        EXPECT_EQ(c.on - enabled, QSet<QString>());
-        EXPECT_EQ(c.off & enabled, QSet<QString>());
+        // The checks ask differently, because Offers says yes to a command the table doesn't name.
+        // For the on list that yes is not enough, so it is compared with Enabled, which holds only
+        // commands from the table. For the off list that yes is a failure, so Offered is asked
+        // about those commands themselves. Other enabled commands affect neither.
+        EXPECT_EQ(Set(c.on) - enabled, QSet<QString>()) << "refused, or not named by the table";
+        EXPECT_EQ(Offered(c.off, context), QSet<QString>()) << "offered, or not named by the table";
     }
 }
 
@@ -230,3 +248,28 @@
     // have to test the result before using it.
     EXPECT_FALSE(TCommandTable::PageOfTab("tsNothing").has_value());
 }
+
+// A command the table does not name acts wherever it has work, so neither the page nor a flag may
+// refuse it. Enabled leaves these commands out; they are taken from the list of all commands.
+TEST(CommandTable, UnnamedCommandsAreOfferedInEveryContext)
+{
+    const QSet<QString> named = Set(TableCommands());
+    QList<TCommandId> unnamed;
+    for (const TCommandId name : TCommandId::All())
+        if (!named.contains(name.Name()))
+            unnamed.append(name);
+    // At least this command is left over; with none the loop below would check nothing.
+    EXPECT_FALSE(named.contains(CommandId::miOptions.Name()));
+    EXPECT_TRUE(TCommandTable::Offers(CommandId::miOptions, {}));
+    for (const P page : {P::Classes, P::ObjectInspector, P::Globals, P::Routines, P::Project, P::CSP})
+        for (const bool design : {false, true})
+            for (const bool project : {false, true}) {
+                SCOPED_TRACE(testing::Message() << TCommandTable::TabOfPage(page).toStdString() << ", design "
+                                                << design << ", project " << project);
+                TCommandContext context;
+                context.Page = page;
+                context.DesignTabVisible = design;
+                context.ProjectOpen = project;
+                EXPECT_EQ(Set(unnamed) - Offered(unnamed, context), QSet<QString>()) << "refused without a row";
+            }
+}
